When readFromDisk() meets an archive from an earlier client that still holds the session's secrets, moving them to the keychain goes wrong in two ways. If the keychain refuses the write, the archive is rewritten without the secrets anyway, so the member has lost the session at the next start. The move also records the member just read as the last signed-in one, although reading an archive is no sign-in. A refused move should leave the archive as it was, so that a later read can try again, and reading should leave kLastLoginUserId alone. What persist() stores should stay the same.

The migration branch in readFromDisk() handles an archive that still carries a ticket, session key, secret key, password digest or web ticket while the keychain has no readable dictionary for the member. Its comment promises that the secrets move to the keychain once and the member stays signed in. The branch does this by calling user->persist(), and both faults come from that call.

The first fault is the ignored result. persist() casts the result of setPasswordData() to void and then calls archiveRootObject() regardless. encodeWithCoder() does not write the secrets, as its comment says, so the new archive lacks them. For an archive of an earlier client, that archive is the only stored copy until the keychain accepts one. If the keychain write fails and the archive write succeeds, no store holds the secrets any more. The object in memory still has them, so the loss only shows after a restart.

The second fault is that persist() begins by setting kLastLoginUserIdKey and synchronizing the defaults. That is right for a sign-in, but readFromDisk() accepts whatever id it is given. In the ordinary start the id presumably comes from that same key, so the write changes nothing. For any other id, reading the archive decides who is restored at the next start. persist() also uses the id decoded from the archive, not the id the caller asked for. If the two ever differ, the secrets land in a keychain item that the next readFromDisk() for the requested id does not look at.

Take member 42 with an old archive holding the ticket "T1", and a keychain that refuses the write. Today the archive is rewritten without "T1", and the next readFromDisk(42) finds a ticket in neither place. With the change, storing the secrets reports false, the archive keeps "T1", and the next readFromDisk(42) enters the same branch and tries again. As a second example, kLastLoginUserId is 42 and something calls readFromDisk(7) on an old archive of member 7. Today the key is 7 afterwards; with the change it remains 42, and the secrets of member 7 are stored under "7".

I want the dictionary of secrets built in one place, because its key names have to match what readFromDisk() looks up. So I take that part out of persist() into a file-local function, storeSecrets(), which receives the member and the id and returns whether the keychain accepted the item. It needs only the public accessors, so the class declaration does not change. The migration calls it with the requested id and archives the member only on success. The order matters: the keychain comes first, and the archive gives up its copy afterwards.

The simpler alternative is to make persist() itself stop when the keychain refuses. I decide against it because persist() also saves the profile and the per-user flags, and the settings pages call it for that. Holding back the archive would turn a keychain failure into lost settings. persist() therefore keeps its present behaviour: defaults, then keychain, then archive whatever the keychain says. This does mean that a persist() after a refused move still replaces the old archive, so the guarantee covers reading and not a later deliberate save.

If the keychain accepts the secrets but the archive write fails, the session is still safe, since the next read finds the keychain dictionary. The snapshot from identity() moves into storeSecrets() with the rest, so the session key and the secret key still belong together. An empty session key is still stored as an empty text, and absent optional values are still left out. The function does not call sharedInstance(), which matters because readFromDisk() probably runs with the lock of the shared slot held.

Tests should pin down three things. Reading an old archive for an id other than the one in the defaults leaves kLastLoginUserId unchanged. With an unwritable keychain folder, and no secret service to take the item, the archive still yields its secrets on a second read. A successful move leaves them in the keychain under the requested id and out of the archive.

@@ -58,6 +58,30 @@
 std::optional<std::string> textOf(const base::Value& secrets, std::string_view key) {
     const auto text = secrets[key].asString();
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Writes the member's secrets to the keychain item of that id, under the keys that readFromDisk() looks up.
+// False when the keychain did not take them.
+bool storeSecrets(const KCMainUser& user, int64_t userId) {
+    base::Value secrets{base::Dictionary()};
+    const auto put = [&secrets](std::string_view key, const std::optional<std::string>& value) {
+        if (value) {
+            secrets.set(std::string(key), base::Value(*value));
+        }
+    };
+    // Both keys are taken from one snapshot, so they belong together even if another thread
+    // changes the identity meanwhile.
+    const auto identity = user.identity();
+    put("ticket", user.ticket());
+    // The session key is plain text, so it is stored even when empty; the optional secrets are
+    // left out when absent. Reading an empty one back again means no session.
+    put("session_key", identity->sessionKey);
+    put("secret_key", identity->userSecretKey);
+    put("md5_password", user.md5Password());
+    put("web_ticket", user.web_ticket());
+    const auto stored = base::Keychain::sharedInstance().setPasswordData(base::ValueCodec::encode(secrets),
+                                                                         kSecretsService, std::to_string(userId));
+    return static_cast<bool>(stored);
 }
 
 } // namespace
@@ -144,8 +168,9 @@
 }
 
 void KCMainUser::encodeWithCoder(base::KeyedArchiver& coder) const {
-    // The session's secrets are not archived: persist() keeps them in the keychain. fromArchive() still reads
-    // them, from the archives of earlier clients.
+    // The session's secrets are not archived: storeSecrets() puts them in the keychain. fromArchive() still reads
+    // them, from the archives of earlier clients; readFromDisk() therefore rewrites such an archive only once the
+    // keychain has them.
     KCUser::encodeWithCoder(coder);
     // These keys are the ones fromArchive() reads, so both sides change together. The login date,
     // count and status are not among them and start at 0 after a restart.
@@ -180,8 +205,11 @@
                                                        identity->userSecretKey || user->md5Password_ ||
                                                        user->webTicket_) {
         // The archive of an earlier client holds them: they move to the keychain once, and the member stays
-        // signed in.
-        user->persist();
+        // signed in. When the keychain refuses them, the archive keeps its copy and the next read tries again.
+        // Not persist(): reading a member is no sign-in, so the id in the defaults stays as it is.
+        if (storeSecrets(*user, userId)) {
+            (void)base::KeyedArchiver::archiveRootObject(*user, persistPath(userId), 0600);
+        }
     }
     return user;
 }
@@ -270,24 +298,8 @@
     defaults.setObject(id ? base::Value(*id) : base::Value(), kLastLoginUserIdKey);
     (void)defaults.synchronize();
     if (id) {
-        base::Value secrets{base::Dictionary()};
-        const auto put = [&secrets](std::string_view key, const std::optional<std::string>& value) {
-            if (value) {
-                secrets.set(std::string(key), base::Value(*value));
-            }
-        };
-        // Both keys are taken from one snapshot, so they belong together even if another thread
-        // changes the identity meanwhile.
-        const auto identity = this->identity();
-        put("ticket", ticket_);
-        // The session key is plain text, so it is stored even when empty; the optional secrets are
-        // left out when absent. Reading an empty one back again means no session.
-        put("session_key", identity->sessionKey);
-        put("secret_key", identity->userSecretKey);
-        put("md5_password", md5Password_);
-        put("web_ticket", webTicket_);
-        (void)base::Keychain::sharedInstance().setPasswordData(base::ValueCodec::encode(secrets), kSecretsService,
-                                                               std::to_string(*id));
+        // A refusal does not hold back the archive: the profile and the flags are saved all the same.
+        (void)storeSecrets(*this, *id);
         (void)base::KeyedArchiver::archiveRootObject(*this, persistPath(*id), 0600);
     }
 }
